Copies kept of damaged data files are judged by the session's memory and by whether a copy exists, not by what it holds. If a damaged file stays in place, every program start leaves another identical copy beside it. A copy that was mended or cut short since the load still counts as the safe one, so the next save replaces the last intact bytes. A load should settle for an identical copy that is already beside the file, still giving the notice. A copy should count only while it holds exactly the damaged file's bytes.

The record that `keepDamaged` writes into `keptFiles()` pairs a digest of the damaged bytes with the name of the copy. Two decisions rest on it: whether a load has to keep anything, and whether `save` may replace the file without keeping a copy first. Both compare the digest with the damaged file itself, but ask of the copy only that `QFileInfo::exists(known->copy)` is true. Nothing ever reads the copy back, and this is the root of both problems I want to solve.

The first problem shows after a restart. `keptFiles()` is a function-local static hash, so a new process starts with it empty. `keepDamaged` then finds no record, goes straight to `keepCopy`, and `DamagedCopyName` picks a name that is not taken yet. The program deliberately does not let an empty device or task list overwrite a file for which `isKeptDamaged` is true, so a damaged file can stay in place for many starts. Each of those starts adds one more identical copy.

Take a file `tasks.xml` holding the five bytes `<a><b`, with an earlier copy `tasks.xml.damaged-20250301-080000` beside it. If the program starts a day later at the same time, the present lines find no record and create `tasks.xml.damaged-20250302-080000` with the same five bytes. With the new lines, the load finds the first copy with the same size and the same digest, records that name and passes it to `tell`. The folder still holds one copy, and the operator still gets the notice.

The second problem can cost data. Suppose the operator opens the kept copy during the session and mends it there, so that it now holds `<a/>`. The damaged `tasks.xml` is unchanged, so `known->content == digest(path)` holds and the copy exists. `keptAtLoad` is therefore true, and the save replaces the file without a further copy. The original five bytes are then gone from both places, although the class promises that a damaged file is never replaced without a copy.

With the new lines, the same save finds that the digest of `<a/>` differs from the recorded one, so `keptAtLoad` is false. Since the file is known and present, the existing condition leads to `keepCopy`, which puts the five bytes under a fresh name before anything is written. If that copy fails, `save` returns false, as it does today. The operator's mended version is left alone, because a new copy never takes a name that is in use.

The remedy for both is one small predicate, `holdsContent`, which is true only when a file can be read and its digest equals the given one. It rejects an empty file name, because a record has an empty `copy` when none could be made. It also rejects an empty digest, because `digest` returns that for a file it cannot read. Without this second check, two unreadable files would compare as equal, and this is the wrong answer when the question is whether the bytes are safe.

`keepCopy` needs the same check right after copying. At present it trusts the return value of `QFile::copy`. The comment on writing in `save` already warns that a full disk is not always noticed at the final flush, and a copy deserves the same suspicion. So I read the new copy back and compare it with the digest taken beforehand. If they differ, I remove the copy and let the existing warning and the empty result report the failure.

That comparison also fails when another program rewrites the damaged file between the digest and the copy. Treating this as a failure is the cautious choice: `keepDamaged` records an empty `copy`, and a later save of the known, present file tries again. The alternative is to record a digest that describes something other than the copy, and that is exactly the kind of mismatch I am trying to get rid of.

To find a copy from an earlier run, I list the folder of the damaged file and look for names that begin with its file name followed by `damagedSuffix()`. I compare names with `startsWith` rather than passing a name filter to `QDir`, because a file name may contain brackets, which a filter would treat as a wildcard. Sizes are compared before digests, so copies of a different length cost no read. Hidden files are included, since a data file whose name starts with a dot has copies that start with one too.

Symbolic links have to be left out of that search. A link with a matching name could lead back to the damaged file itself, and its content would then match perfectly until the save replaced it. The name I return is built from the path the caller gave plus the rest of the entry's name, so a reused copy is reported in the same form as a freshly made one.

I considered keeping the record on disk between runs instead. That would add a state file, which could itself be damaged or fall out of step with the folder, while the copies already carry all the information needed. Deleting surplus copies is no alternative either, because the program cannot know which of them the operator is working on. Recognising an identical copy adds nothing to the folder and deletes nothing that was there before.

The search belongs in `keepDamaged` only. A load repeats at each start with the same damaged bytes, whereas a successful save replaces them. When `save` meets a damaged file without a usable record, it therefore still keeps a fresh copy, as it does now. A load also reuses a copy made earlier in the same session, for example when the same damage returns after a successful save; the notice is then given again, because that save has cleared the record.

Reading a copy takes longer than asking whether it exists, so it should not happen while `stateMutex()` is held. I therefore fetch the record by value through a helper, `knownDamage`, and do the file work after the lock is released. `save` already copies its record out in this way, and `isKeptDamaged` can use the same helper without changing its answer. `digest` takes a `QString` from now on, because it has to read copies as well as the `const char*` paths. The price is extra reading, mostly limited to files already found damaged.

A test should place an identical copy beside a damaged file before the first `keepDamaged` and expect no second copy and one notice naming the existing one. A neighbour of equal size but different bytes must not be accepted. Another test should overwrite the kept copy after the load, save, and expect a further copy with the original bytes. It is also worth checking that a load followed directly by a save still leaves a single copy and gives a single notice.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -63,16 +64,33 @@
     return info.isFile() && info.size() > 0;
 }
 
+// What a load recorded of the file at path, if it found it damaged.
+std::optional<KeptFile> knownDamage(const char* path)
+{
+    QMutexLocker locker(&stateMutex());
+    const auto found = keptFiles().constFind(key(path));
+    if (found == keptFiles().constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 // A digest of the file's bytes; empty when it cannot be read.
-QByteArray digest(const char* path)
-{
-    QFile file(QString::fromUtf8(path));
+QByteArray digest(const QString& name)
+{
+    QFile file(name);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return hash.result();
 }
 
+// Whether the file can be read and its bytes have this digest. An empty digest (of a file that
+// could not be read) matches nothing.
+bool holdsContent(const QString& name, const QByteArray& content)
+{
+    return !name.isEmpty() && !content.isEmpty() && digest(name) == content;
+}
+
 // A file that exists, holds something and does not parse as XML. One that holds an element with
 // more attributes than any data file's element has counts as damaged without a parse (which would
 // take the XML library minutes for many thousands of them).
@@ -83,13 +101,36 @@
     return isNonEmptyFile(path) && XmlDataFile::load(path, kAnyDataFile, existing) != XmlDataFile::Parsed;
 }
 
-// A copy of the file at path beside it; empty when it cannot be made.
-QString keepCopy(const char* path)
-{
-    const QString file = QString::fromUtf8(path);
+// A copy already beside the file, of this session or an earlier one, that holds the content; empty
+// when there is none.
+QString earlierCopy(const QString& file, const QByteArray& content)
+{
+    const QFileInfo damaged(file);
+    const QString prefix = damaged.fileName() + QLatin1String(XmlAtomicFile::damagedSuffix());
+    // No links: one could lead back to the damaged file itself, which the next save replaces.
+    const QFileInfoList entries =
+        damaged.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix) || entry.size() != damaged.size())
+            continue;
+        // Named from the caller's path, as DamagedCopyName names a new copy.
+        const QString copy = file + name.mid(damaged.fileName().size());
+        if (holdsContent(copy, content))
+            return copy;
+    }
+    return {};
+}
+
+// A new copy of the file beside it, read back to hold the content; empty when it cannot be made.
+QString keepCopy(const QString& file, const QByteArray& content)
+{
     const QString copy = XmlAtomicFile::DamagedCopyName(file);
-    if (QFile::copy(file, copy))
-        return copy;
+    if (QFile::copy(file, copy)) {
+        if (holdsContent(copy, content))
+            return copy;
+        QFile::remove(copy); // cut short, or the file changed meanwhile
+    }
     qWarning("%s is damaged, and no copy of it can be kept as %s", qPrintable(file), qPrintable(copy));
     return {};
 }
@@ -129,14 +170,15 @@
 {
     if (!path || !*path || !isNonEmptyFile(path))
         return;
-    const QByteArray content = digest(path);
-    {
-        QMutexLocker locker(&stateMutex());
-        const auto known = keptFiles().constFind(key(path));
-        if (known != keptFiles().constEnd() && known->content == content && QFileInfo::exists(known->copy))
-            return; // this content was kept and told already
-    }
-    const QString copy = keepCopy(path);
+    const QString file = QString::fromUtf8(path);
+    const QByteArray content = digest(file);
+    const std::optional<KeptFile> known = knownDamage(path);
+    if (known && known->content == content && holdsContent(known->copy, content))
+        return; // this content was kept and told already
+    // A damaged file left in place is found again at each start: one copy of it is enough.
+    QString copy = earlierCopy(file, content);
+    if (copy.isEmpty())
+        copy = keepCopy(file, content);
     {
         QMutexLocker locker(&stateMutex());
         keptFiles().insert(key(path), KeptFile{content, copy});
@@ -149,15 +191,8 @@
 {
     if (!path || !*path)
         return false;
-    QByteArray content;
-    {
-        QMutexLocker locker(&stateMutex());
-        const auto known = keptFiles().constFind(key(path));
-        if (known == keptFiles().constEnd())
-            return false;
-        content = known->content;
-    }
-    return isNonEmptyFile(path) && digest(path) == content;
+    const std::optional<KeptFile> known = knownDamage(path);
+    return known && isNonEmptyFile(path) && digest(QString::fromUtf8(path)) == known->content;
 }
 
 void XmlAtomicFile::SetDamageNotice(DamageNotice notice)
@@ -180,19 +215,16 @@
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
 
-    // A file its load found damaged needs no further copy while it holds what was kept.
-    std::optional<KeptFile> known;
-    {
-        QMutexLocker locker(&stateMutex());
-        const auto found = keptFiles().constFind(key(path));
-        if (found != keptFiles().constEnd())
-            known = *found;
-    }
+    // A file its load found damaged needs no further copy while both it and its copy hold what was
+    // kept; a copy that was mended or cut short since then no longer stands for the file.
+    const QString target = QString::fromUtf8(path);
+    const std::optional<KeptFile> known = knownDamage(path);
     const bool present = isNonEmptyFile(path);
-    const bool keptAtLoad = known && QFileInfo::exists(known->copy) && present && known->content == digest(path);
+    const bool keptAtLoad = known && present && holdsContent(target, known->content)
+                            && holdsContent(known->copy, known->content);
     QString copy;
     if (!keptAtLoad && ((known && present) || isDamagedXmlFile(path))) {
-        copy = keepCopy(path);
+        copy = keepCopy(target, digest(target));
         if (copy.isEmpty())
             return false;
     }
